In the calendar exercises, a pupil who works out the right number can still be marked wrong for writing the unit under another usual name. "2日=(  )时" takes "48" and "48时" but refuses "48小时". "35天=(  )周" refuses "5个星期", and "5周=(  )天" refuses "35日". These are the same units, so the refusal teaches the pupil something false. Such answers should count as right, including in the days-of-a-month exercises. A wrong number, a different unit or a doubled unit must still be refused, and the exercises that are drawn must stay as they are.

The fault lies in judgeCalendar. It treats the leap-year answers specially, so "闰年" passes for "闰", and it hands everything else to sameValues. As I know that shared function, it compares numbers by value and lets a typed part carry the unit that follows its blank in the text, but never another unit. That is a sensible rule for a catalog with many kinds, because there a different unit normally means a different quantity.

For the calendar, the rule is too literal. Take "2日=(  )时" with the answer "48". Under the present lines "48" and "48时" are accepted. For "48小时" the expected unit "时" does match the last character, but what stands before it is "48小", which is no number, so the answer is refused. "小时" is the everyday word for the same hour, and the pupil's calculation is correct.

The same happens with the other units in kRatios. "周" is also called "星期" or "个星期", "天" and "日" both count days here, and "世纪" is often written with the measure word as "个世纪". For "年" and "个月" I add no other name. In particular, "36月" for "36个月" stays refused, because "月" after a number reads as the name of a month, and a grade 3 exercise should keep that distinction.

I could loosen sameValues itself, but other kinds probably depend on its strictness, and its contract says explicitly that another unit is never accepted. Knowing that "日" and "天" are interchangeable belongs to this kind. Changing the drawn text from "时" to "小时" would not help either: it would alter the worksheets and merely turn "48时" into the refused spelling.

The other names therefore belong beside the units. At present, Ratio holds two plain strings, and both the struct and the table are local to drawCalendar, where the judge cannot reach them. I move them to the calendar_kind namespace and make each side a Unit, which has a name and up to two otherNames. A separate list of synonyms would be shorter, but it would repeat the spelling of every unit and could drift from the table that the draw uses. With one table, a unit that is introduced later has an obvious place for its other names.

In drawCalendar only the access changes, from r.large to r.large.name and likewise for r.small. The four ratios keep their order and values, and the calls to rng.uniform in this part keep their order and bounds. The same random numbers therefore give the same conversion exercises, with the same text and the same answer. That matters because a worksheet is meant to be reproducible from its seed.

The judge still asks sameValues first, so whatever passes today also passes afterwards. Only after a refusal does it take the unit behind the blank from blankUnits and look for that unit on either side of each ratio. If typed ends with one of that unit's other names, the text before the name is judged as the answer. For "48小时" the unit is "时", the name "小时" is cut off, and the remaining "48" equals the answer. The days of a month come along without extra code: in "2023年2月有(  )天" the unit is "天", which the table knows, so "28日" is accepted there as well.

Two details of the suffix check need care. "48个小时" ends with "小时" as well as with "个小时", and cutting off the shorter name leaves "48个". The loop must therefore go on to the next name instead of giving up at the first match. The second detail is "48时小时": cutting off "小时" leaves "48时", which sameValues would accept because "时" is the expected unit. I therefore require exactValue to recognise the remaining text as a bare number before sameValues sees it, and the doubled unit stays refused.

Different units remain wrong. For "48时=(  )日" the answer is "2", and "2天" becomes right, while "2小时" fails because "小时" is not among the other names of "日". For "2日=(  )时", "48天" fails in the same way, and "47小时" fails because sameValues compares 47 with 48. The unused entries of otherNames are empty strings, and every text ends with an empty string, so the loop has to skip them. The leap-year branch returns before any of this, so its answers are judged as they are now.

A test should pin down one accepted answer for each other name: "48小时" and "48个小时", "5星期" and "5个星期", "35日" for "天", "2天" for "日", and "3个世纪" for "300年=(  )世纪". Beside these it should hold the refusals "47小时", "48天", "48时小时" and "36月", each against its matching exercise. The plain forms "48" and "48时" deserve a check too, as does "28日" for a February of 28 days.

@@ -1,8 +1,12 @@
 // 年月日: common and leap years ("2024年是(  )年", answered "闰年"), the days of a month
 // ("2023年2月有(  )天"), and the units of the calendar ("3年=(  )个月", "5周=(  )天",
-// "2日=(  )时"), each a pupil's exercise of grade 3.
+// "2日=(  )时"), each a pupil's exercise of grade 3. A typed answer may carry its unit under
+// another usual name ("48小时" where the exercise writes "时").
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine/RandomSource.h"
 #include "core/kinds/KindJudge.h"
@@ -14,6 +18,26 @@
 namespace calendar_kind {
 
 enum Form { LeapYear = 0, MonthDays = 1, Units = 2, AnyForm = 3 };
+
+// A unit as the exercises write it, and the other names a pupil may give it (unused ones empty).
+struct Unit {
+    std::string_view name;
+    std::array<std::string_view, 2> otherNames{};
+};
+
+struct Ratio {
+    Unit large;
+    Unit small;
+    int ratio;
+};
+
+// "月" is no other name of "个月": after a number it names a month of the year.
+constexpr std::array<Ratio, 4> kRatios{{
+    {{"年"}, {"个月"}, 12},
+    {{"周", {"星期", "个星期"}}, {"天", {"日"}}, 7},
+    {{"日", {"天"}}, {"时", {"小时", "个小时"}}, 24},
+    {{"世纪", {"个世纪"}}, {"年"}, 100},
+}};
 
 } // namespace calendar_kind
 
@@ -51,30 +75,48 @@
         item.answer = num(daysInMonth(year, month));
         return item;
     }
-    struct Ratio {
-        const char* large;
-        const char* small;
-        int ratio;
-    };
-    static constexpr std::array<Ratio, 4> kRatios{
-        {{"年", "个月", 12}, {"周", "天", 7}, {"日", "时", 24}, {"世纪", "年", 100}}};
     const Ratio& r = kRatios[static_cast<std::size_t>(rng.uniform(0, kRatios.size() - 1))];
     const auto count = rng.uniform(2, 9);
     if (rng.uniform(0, 1) == 0) {
-        item.text = joined(num(count), r.large, "=", kBlankMark, r.small);
+        item.text = joined(num(count), r.large.name, "=", kBlankMark, r.small.name);
         item.answer = num(count * r.ratio);
     } else {
-        item.text = joined(num(count * r.ratio), r.small, "=", kBlankMark, r.large);
+        item.text = joined(num(count * r.ratio), r.small.name, "=", kBlankMark, r.large.name);
         item.answer = num(count);
     }
     return item;
 }
 
-// "闰" also typed "闰年" (and "平年" for "平").
+// Whether `typed` is the item's answer followed by another name of `unit`. Only a bare number may
+// stand before that name: "48时小时" is refused.
+bool answersWithOtherName(const SheetItem& item, std::string_view typed, const Unit& unit) {
+    for (const std::string_view other : unit.otherNames) {
+        if (other.empty() || !typed.ends_with(other))
+            continue;
+        const std::string_view number = typed.substr(0, typed.size() - other.size());
+        if (exactValue(number) && sameValues(item, number))
+            return true;
+    }
+    return false;
+}
+
+// "闰" also typed "闰年" (and "平年" for "平"); a number also with another name of the unit after
+// its blank ("48小时" for "2日=(  )时", "35日" for "5周=(  )天").
 bool judgeCalendar(const SheetItem& item, std::string_view typed) {
     if (item.answer == "闰" || item.answer == "平")
         return typed == item.answer || typed == item.answer + "年";
-    return sameValues(item, typed);
+    if (sameValues(item, typed))
+        return true;
+    const std::vector<std::string> units = blankUnits(item.text);
+    if (units.size() != 1)
+        return false;
+    for (const Ratio& r : kRatios) {
+        if (r.large.name == units.front() && answersWithOtherName(item, typed, r.large))
+            return true;
+        if (r.small.name == units.front() && answersWithOtherName(item, typed, r.small))
+            return true;
+    }
+    return false;
 }
 
 } // namespace calendar_kind
